The object pooler's tests say little about where a spawned object ends up. Spawns that take a rotation are not exercised, with or without a parent. The spawn that takes only a parent runs, but its result is ignored, and so is the fourth spawn, which has to make a new object. An unknown tag is tried with a position alone. Please extend the tests so that every form of Spawn is checked for the pose or parent it is given, on new and reused objects for the rotation forms, and for its refusal of an unknown tag.

ObjectPoolerAPI declares five forms of Spawn: position, position with rotation, parent, position with parent, and all three together. The existing tests use the three without a rotation. A rotation form that dropped its rotation argument, or swapped it for the template's own, would therefore pass the whole suite. That is the main gap I want to close.

There is a smaller gap among the forms that are used. In the first test, `pooler.Spawn("Coin", &parent.transform())` runs as a bare statement, and the next checks only look at `pool->CountAll()`. The fourth spawn, which must make a new object because three are already out, is also a bare statement followed by a count. A count shows that the pool handed something out, but not that the caller received it active and in the right place.

Suppose the parent-only form activated the object but left it under the pooler. Today `CountAll()` is 3 after that call and the test passes. With the result kept in `b` and its parent compared with `&parent.transform()`, the same mistake fails at once. I also give the fourth spawn the position (4, 5, 6) instead of the origin. A fresh copy of a template that was never moved would sit at the origin anyway, so a check there could pass even if the position were ignored.

For the rotation forms I want one check that covers non-null, active, position and rotation, because several tests repeat it. I put it in the fixture as `ExpectPlaced`, with an optional parent that is compared only when the test names one. The helper returns void, so `ASSERT_NE` can stop it before a null pointer is dereferenced. I leave the parent out for spawns without one, because the interface does not say which transform such an object hangs from, and a test should not fix that by accident.

Rotations need a tolerant comparison. A rotation read back through the parent chain may differ in the last bits, and a quaternion and its negation describe the same rotation. So the helper takes the absolute dot product and expects it within 1e-5 of 1. For unit quaternions, that allows a difference of roughly half a degree, far below the 90 degrees used here. Positions keep the exact comparison that the existing tests already use with parents at the origin.

The quarter turn about the y axis is a good probe because it is far from the identity: the dot product of the two is the cosine of 45 degrees, about 0.707. If a rotation form ignored its argument and left a new copy unturned, the helper would see about 0.707 instead of 1 and fail.

Reuse deserves its own case, because an object that has been out may still carry the pose of its last use. The test spawns at (1, 2, 3) with the quarter turn, releases the object, and spawns again at (-4, 0, 6) with an explicit identity rotation. The pool hands back the resting object instead of making one, so `reused` must equal `made`. If the second spawn forgot the rotation, the object would still be turned, and the comparison would again give about 0.707. Asking for the identity the second time matters, since a repeated quarter turn would hide exactly that fault.

The form with both rotation and parent gets a similar case, but the second spawn goes under a different parent, `other`. After it, the object must hang from `other`, and the fixture's `parent` must have no children. This holds whether the object changes parent when it is released or only when it is taken again, so the test pins the result and not the moment. I keep the quarter turn for both spawns there, because the previous test already covers replacing a rotation and this one is about the parent.

In the release test, `out[1]` comes back first. One object, `out[0]`, is still resting at that point, so I take it with the full form at (0, 5, 0) and the quarter turn. That completes the last-in, first-out order the comment describes, and it shows that an object released beside a destroyed one can still be placed. `CountInactive()` must then be 0, since the pool rested two objects and both are out.

Unknown tags also need attention. Only the position form is tried with `Gem` today. The header says an unknown tag yields null with an error, and all the forms probably take their object through the same private step. A caller is promised null from each form, though, so I call the other four with `Gem` as well. Three of them receive the fixture's parent, and I check that it has no children afterwards, because a refused spawn must not leave anything under it.

Those four calls change the final count in that test. Before, two errors came from the records and three from calls, which made 5. Now the five `Gem` spawns, the second release and the release under `Gem` make seven, so the total is 9. The comment above that line lists the calls and has to change with it. I keep an exact number instead of a lower bound, because a form that logged twice or not at all should show up.

The only new includes are `<cmath>` for `std::abs` and glm's quaternion header for `glm::angleAxis`, `glm::radians` and `glm::dot`. The opening comment says the fixture serves "all three" tests, which stops being true, so I correct it and mention the rotation cases. I add no check for a rotation when a reused object is spawned with a position alone, since the interface leaves that result undefined, and a test that guessed it would create a rule nobody has stated.

@@ -1,14 +1,17 @@
 /*
  * Exercises a pool that takes objects out by tag and accepts them back by tag. The tests follow
  * objects from the copies made at start, through spawning and placing, to their release, where a
- * cap decides between resting and destruction. The last test feeds in bad records and bad calls
- * and counts the logged errors. The fixture supplies one template and one parent for all three.
+ * cap decides between resting and destruction. Two tests spawn with a rotation, first a new object
+ * and then a reused one. The last test feeds in bad records and bad calls and counts the logged
+ * errors. The fixture supplies one template and one parent for all of them.
  */
 #include "game/framework/ObjectPoolerAPI.h"
 
+#include <cmath>
 #include <string>
 #include <vector>
 
+#include <glm/gtc/quaternion.hpp>
 #include <gtest/gtest.h>
 
 #include "game/framework/FrameworkTestSupport.h"
@@ -22,6 +25,20 @@
 protected:
     GameObject& coin = engine::Templates::Create("Coin");
     GameObject& parent = GameObject::Create("Parent");
+    const glm::quat quarterTurn = glm::angleAxis(glm::radians(90.f), glm::vec3(0, 1, 0));
+
+    /// Checks that a spawn gave an active object with this pose and, when one is named, this parent.
+    void ExpectPlaced(const GameObject* object, const glm::vec3& position, const glm::quat& rotation,
+                      const engine::Transform* under = nullptr) {
+        ASSERT_NE(object, nullptr);
+        EXPECT_TRUE(object->activeSelf());
+        EXPECT_EQ(object->transform().position(), position);
+        // A quaternion and its negation are the same rotation, hence the absolute value.
+        EXPECT_NEAR(std::abs(glm::dot(object->transform().rotation(), rotation)), 1.f, 1e-5f);
+        if (under) {
+            EXPECT_EQ(object->transform().parent(), under);
+        }
+    }
 };
 
 TEST_F(ObjectPoolerAPITest, ObjectsMadeAtStartRestInThePoolForTheFirstSpawns) {
@@ -43,12 +60,44 @@
     EXPECT_TRUE(a->activeSelf());
     EXPECT_EQ(a->transform().position(), glm::vec3(1, 2, 3));
     EXPECT_EQ(pool->CountAll(), 3); // nothing new made
-    pooler.Spawn("Coin", &parent.transform());
+    GameObject* b = pooler.Spawn("Coin", &parent.transform());
+    ASSERT_NE(b, nullptr);
+    EXPECT_TRUE(b->activeSelf());
+    EXPECT_EQ(b->transform().parent(), &parent.transform());
     pooler.Spawn("Coin", glm::vec3(0.f));
     EXPECT_EQ(pool->CountAll(), 3);
     // Three objects are already out, so this fourth spawn has to make a new one.
-    pooler.Spawn("Coin", glm::vec3(0.f));
+    GameObject* fourth = pooler.Spawn("Coin", glm::vec3(4, 5, 6));
+    ASSERT_NE(fourth, nullptr);
+    EXPECT_TRUE(fourth->activeSelf());
+    EXPECT_EQ(fourth->transform().position(), glm::vec3(4, 5, 6));
     EXPECT_EQ(pool->CountAll(), 4);
+}
+
+TEST_F(ObjectPoolerAPITest, SpawnWithARotationTurnsNewAndReusedObjects) {
+    auto& pooler = GameObject::Create("API").AddComponent<ObjectPoolerAPI>(
+        std::vector<ObjectPoolerAPI::PoolClass>{{"Coin", &coin, 1, 5, false}});
+    GameObject* made = pooler.Spawn("Coin", glm::vec3(1, 2, 3), quarterTurn);
+    ExpectPlaced(made, glm::vec3(1, 2, 3), quarterTurn);
+    pooler.ReleasePooledObject("Coin", made);
+    // The object may still carry the pose of its first use, which the next spawn has to replace.
+    const glm::quat unturned(1.f, 0.f, 0.f, 0.f);
+    GameObject* reused = pooler.Spawn("Coin", glm::vec3(-4, 0, 6), unturned);
+    EXPECT_EQ(reused, made);
+    ExpectPlaced(reused, glm::vec3(-4, 0, 6), unturned);
+}
+
+TEST_F(ObjectPoolerAPITest, SpawnWithARotationAndAParentMovesAReusedObjectToItsNewParent) {
+    auto& pooler = GameObject::Create("API").AddComponent<ObjectPoolerAPI>(
+        std::vector<ObjectPoolerAPI::PoolClass>{{"Coin", &coin, 1, 5, false}});
+    GameObject& other = GameObject::Create("Other");
+    GameObject* made = pooler.Spawn("Coin", glm::vec3(1, 2, 3), quarterTurn, &parent.transform());
+    ExpectPlaced(made, glm::vec3(1, 2, 3), quarterTurn, &parent.transform());
+    pooler.ReleasePooledObject("Coin", made);
+    GameObject* reused = pooler.Spawn("Coin", glm::vec3(0, 7, 0), quarterTurn, &other.transform());
+    EXPECT_EQ(reused, made);
+    ExpectPlaced(reused, glm::vec3(0, 7, 0), quarterTurn, &other.transform());
+    EXPECT_EQ(parent.transform().childCount(), 0);
 }
 
 TEST_F(ObjectPoolerAPITest, ReleasedObjectsRestUpToTheHardCapAndTheRestAreDestroyed) {
@@ -77,6 +126,10 @@
     EXPECT_TRUE(again->activeSelf());
     EXPECT_EQ(again->transform().parent(), &parent.transform());
     EXPECT_EQ(again->transform().position(), glm::vec3(5, 0, 0));
+    GameObject* last = pooler.Spawn("Coin", glm::vec3(0, 5, 0), quarterTurn, &parent.transform());
+    EXPECT_EQ(last, out[0].get());
+    ExpectPlaced(last, glm::vec3(0, 5, 0), quarterTurn, &parent.transform());
+    EXPECT_EQ(pool->CountInactive(), 0);
 }
 
 TEST_F(ObjectPoolerAPITest, CallerErrorsAreLoggedAndChangeNothing) {
@@ -90,15 +143,20 @@
     EXPECT_EQ(log.Of(engine::LogKind::Error).size(), 2u);
 
     EXPECT_EQ(pooler.Spawn("Gem", glm::vec3(0.f)), nullptr);
+    EXPECT_EQ(pooler.Spawn("Gem", glm::vec3(0.f), quarterTurn), nullptr);
+    EXPECT_EQ(pooler.Spawn("Gem", &parent.transform()), nullptr);
+    EXPECT_EQ(pooler.Spawn("Gem", glm::vec3(0.f), &parent.transform()), nullptr);
+    EXPECT_EQ(pooler.Spawn("Gem", glm::vec3(0.f), quarterTurn, &parent.transform()), nullptr);
+    EXPECT_EQ(parent.transform().childCount(), 0);
     GameObject* a = pooler.Spawn("Coin", glm::vec3(0.f));
     pooler.ReleasePooledObject("Coin", a);
     pooler.ReleasePooledObject("Coin", a); // already resting
     pooler.ReleasePooledObject("Gem", a);
     EXPECT_EQ(pooler.PoolOf("Coin")->CountInactive(), 1);
-    // Three calls add to the first two errors: the spawn of Gem, the second release of the same
-    // object and the release under Gem. The second release must not enter the object twice, or two
-    // spawns could share it.
-    EXPECT_EQ(log.Of(engine::LogKind::Error).size(), 5u);
+    // Seven calls add to the first two errors: the five spawns of Gem, the second release of the
+    // same object and the release under Gem. The second release must not enter the object twice, or
+    // two spawns could share it.
+    EXPECT_EQ(log.Of(engine::LogKind::Error).size(), 9u);
 }
 
 } // namespace
